In DnsSdPublisher, registerService() mixes filling the TXT record with registering the service. A success flag travels through the loop, and the loop keeps storing entries after one has already been refused, although the record can no longer be used. The two concerns should be separate, so that each can be read alone. What gets registered, the 255-byte limit on values and the error code for a refused entry must stay the same.

registerService() creates a TXTRecordRef and then walks m_service->txt with txtOk set to true. Each entry is checked for a value longer than 255 bytes and otherwise passed to TXTRecordSetValue. If either step fails, txtOk becomes false, but the loop carries on. Only afterwards does err start at kDNSServiceErr_BadParam, and the registration branch is entered if txtOk is still true. To see what a bad entry leads to, a reader has to follow the flag out of the loop, past the declaration of err and into the condition. The comment inside the loop even has to explain err before that variable is declared.

I want the loop in a function of its own that answers one question: did every entry go into the record? It can then return false at the first refusal, and the flag disappears. A free function in the anonymous namespace, beside kAvahiService, is enough, because the work needs only the record and the service. A private member would need a declaration in the class header for something that uses no publisher state. The function can take ServicePublisher::Service directly, since that is the type publish() receives.

I considered returning the DNSServiceErrorType from TXTRecordSetValue, but that would change behaviour. Today the library's own code is discarded, and err is kDNSServiceErr_BadParam for any refused entry, whether the size check or the library turned it down. A bool keeps that, with err still initialised to kDNSServiceErr_BadParam just before the condition. TXTRecordCreate stays in registerService(), because the record has to outlive the filling step and its cleanup probably belongs next to the registration that reads it.

Take three entries whose values are 3, 256 and 5 bytes long. Under the present lines the first is stored, the second sets txtOk to false without reaching the library, and the third is still passed to TXTRecordSetValue. The registration branch is then skipped with err at kDNSServiceErr_BadParam. Under the new lines the first is stored and the second returns false, so the third is not passed on; the branch is skipped with the same err. With a single value of exactly 255 bytes, both versions pass 255 as the length and enter the branch if the library accepts it. An empty txt list runs no iteration and enters the branch in both.

Stopping early leaves a partly filled record, but that already happens today when an entry is refused, and such a record does not reach the registration branch. The size check has to stay ahead of the cast to uint8_t, since 256 would otherwise become 0, and entries must still be stored in the order the service lists them. A test should pin down the boundary: a 255-byte value is accepted as far as the size check goes, while a service with a 256-byte value is not announced, wherever that entry stands in the list.

@@ -25,6 +25,21 @@
 namespace {
 // The name avahi-daemon owns on the system bus while it runs.
 const char kAvahiService[] = "org.freedesktop.Avahi";
+
+// Stores the service's TXT entries in txt, in their order. Stops and returns false at the first
+// entry that is refused; the record is then incomplete and must not be registered.
+bool fillTxtRecord(TXTRecordRef &txt, const ServicePublisher::Service &service)
+{
+    for (const auto &[key, value] : service.txt) {
+        // The length is passed as one byte, where 256 would wrap to 0.
+        if (value.size() > 255)
+            return false;
+        if (TXTRecordSetValue(&txt, key.constData(), static_cast<uint8_t>(value.size()), value.constData())
+            != kDNSServiceErr_NoError)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DnsSdPublisher::DnsSdPublisher(Clock &clock, std::chrono::milliseconds retryInterval, QObject *parent)
@@ -76,17 +91,9 @@
         return;
     TXTRecordRef txt;
     TXTRecordCreate(&txt, 0, nullptr);
-    bool txtOk = true;
-    for (const auto &[key, value] : m_service->txt) {
-        // The length is passed as one byte, where 256 would wrap to 0. A longer value is refused,
-        // err stays kDNSServiceErr_BadParam and the failure path below is taken.
-        if (value.size() > 255
-            || TXTRecordSetValue(&txt, key.constData(), static_cast<uint8_t>(value.size()), value.constData())
-                != kDNSServiceErr_NoError)
-            txtOk = false;
-    }
+    // A refused entry leaves this value in place, and the failure path below is taken.
     DNSServiceErrorType err = kDNSServiceErr_BadParam;
-    if (txtOk) {
+    if (fillTxtRecord(txt, *m_service)) {
         // A null name lets the library use the machine's name, and the port goes in network byte
         // order. Success here only means the request was accepted: the outcome arrives in
         // replyCallback().
